The general table's host test handles both openings of the table window with one polling callback. It picks what to do by counting the windows seen so far, so typing and saving is hidden behind a check on that count, and the later checks depend on positions in a shared list. This makes the test hard to follow and awkward to extend with another opening. Each opening should state in its own place what happens in the window and check what that window showed. The test must keep its name, its steps and the strength of its checks.

The test opens the general table twice: once when `AddCalcSheet` adds it, and once when `OpenCalcSheet` opens it again from its row. Both calls are expected to bring up a modal window, so the test cannot continue in a straight line while the window is up. A `QTimer` with an interval of 20 ms looks for an active modal `TFrmCalCCG`, notes its name, its print head's sheet name and one cell, and closes it.

The difficulty is that this single callback serves two different purposes. On the first opening it has to type a value and save, and on the second it must only look. It tells the two apart with `shown.size() == 1`, evaluated just after `push_back`. The condition really means "this is the opening caused by adding the table", but a reader has to work that out from the order of calls further down.

The same coupling reaches the checks. `shown[0]` is the added table and `shown[1]` the reopened one, and the second size check expects 2 because the list still holds the first entry. The timer is also started before the first call and stopped after the second, so its lifetime spans checks that have nothing to do with it. A third opening would need another count in the callback and another index below.

I want one helper that covers a single opening: it starts the timer, runs the call that brings up the window, and returns what was shown. The caller passes the opening call and, optionally, the work to do in the window. `VisitTable` does this, and the typing moves to `TypeAndSave`, which is passed only where the table is added. The count condition then disappears, because the choice is made by the argument at the call.

I considered keeping the shared timer and replacing the count with a flag or a queue of actions. That would give the condition a better name, but the callback would still depend on state changed elsewhere, and the results would still share one list. A fixture holding the timer and the list has the same weakness. A function whose local variables end with the opening fits better, since nothing of the first visit can leak into the second.

`VisitTable` returns a vector rather than a single `TShown`. A single value could not distinguish a window that never came up from one that showed empty texts, and it would hide a window that came up twice. With the vector, the test still asserts the number of openings before it indexes the result. Each call now expects exactly 1, which together says the same as the present 1 followed by 2.

Take the normal run with the present code. Adding the table makes the list size 1, so "4" is typed, Return is pressed and `SaveData` runs. Reopening makes the size 2, the typing is skipped, and `shown[1].Value` must convert to 4.0. With the helper, `added` has size 1 and its window receives the same keys and the same save. `reopened` is a separate list, also of size 1, and `reopened[0].Value` must convert to 4.0.

Now take a failing case, in which the reopening brings up no window. Today the size stays 1 and the assertion compares 1 with 2, which needs the history of the first opening to interpret. With separate lists it compares 0 with 1, which says directly that this call opened nothing. If adding the table brought up two windows, the present code would type only in the first, while the helper would type in both. The size is 2 either way and the assertion on 1 fails, so the difference cannot turn a failure into a pass.

The order inside the callback matters, and I keep it. The contents are noted before anything is typed, so the first visit describes the table as it came up. The action runs next, and only then do `SetModified(false)` and `close` follow. Clearing the modified state probably avoids a question about unsaved changes on closing, so it has to stay after the typing for both kinds of visit.

Lifetimes need a short look, because the callback captures by reference. The list, the timer and the two function arguments all live until `VisitTable` returns, and the timer is a local variable declared after the list, so it is destroyed first. I use the timer itself as the context object of the connection instead of `host`, which the helper then does not need to know. The default empty `std::function` is tested before it is called, so a visit without an action is safe. This relies on the opening call returning only after the window has closed, which the present test relies on too, since it checks the size right after each call.

The column number 2 would now appear in two functions: one reads the cell and the other types into it. These have to be the same cell, otherwise the check on the reopened value means nothing. I therefore give the column a name, `kEntryCol`, and use it in both. The last argument of `GetCell` is also 2, but that is the access mode and not a column, so it stays a literal. The row still comes from `FirstDataRow` in both places. The one new include is `<functional>`, for the arguments of the helper.

No new test case is needed, since this is a rearrangement of an existing one. What has to stay pinned down is the name "側溝数量", the block "第二ブロック", one window per opening, and 4.0 after reopening, and all of these remain as checks. The search for the row object between the two openings keeps its form, because it runs once and has no link to the timer. The test also keeps its name, so anything that selects it by name probably continues to work.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +26,8 @@
 using namespace Qt::StringLiterals;
 
 constexpr int kGeneralTable = 0x462000;
+// The column of the table the test types into and reads back.
+constexpr int kEntryCol = 2;
 
 // The settings dialog answered with OK and a name.
 class TNamedSettings : public ISheetSettingsDialog
@@ -45,6 +48,48 @@
 private:
     TLsObj *m_sheet = nullptr;
 };
+
+// What the table's window shows when it comes up.
+struct TShown
+{
+    QString Name, Block, Value;
+};
+
+// Runs Open, which brings up the table's window modally, and returns what it showed, one entry
+// each time it came up. Act, when given, works in the window before it is closed.
+std::vector<TShown> VisitTable(const std::function<void()> &open,
+                               const std::function<void(TFrmCalCCG &)> &act = {})
+{
+    std::vector<TShown> shown;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto *table = qobject_cast<TFrmCalCCG *>(QApplication::activeModalWidget());
+        if (!table || !table->isVisible())
+            return;
+        TSheet &work = *table->WorkGrid()->Sheet();
+        shown.push_back({table->FLsData.LsNam, table->PrintHead().SheetName,
+                         work.GetCell(kEntryCol, work.FirstDataRow(), 2)->DisplayText(0)});
+        if (act)
+            act(*table);
+        table->SetModified(false);
+        table->close();
+    });
+    poll.start();
+    open();
+    return shown;
+}
+
+// Types 4 into the first row of the table and saves it.
+void TypeAndSave(TFrmCalCCG &table)
+{
+    TDesignGrid *grid = table.WorkGrid();
+    grid->setFocus();
+    grid->GotoCell(kEntryCol, grid->Sheet()->FirstDataRow());
+    QTest::keyClicks(grid, u"4"_s);
+    QTest::keyClick(grid, Qt::Key_Return);
+    table.SaveData();
+}
 
 TEST(FrmCalCCGHost, OpenedFromAFormulaSheetRow)
 {
@@ -74,42 +119,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     host.Select(0);
 
-    // Each time the table's window comes up: what it shows, then a value typed into a new table
-    // and the table saved and closed.
-    struct TShown
-    {
-        QString Name, Block, Value;
-    };
-    std::vector<TShown> shown;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, &host, [&] {
-        auto *table = qobject_cast<TFrmCalCCG *>(QApplication::activeModalWidget());
-        if (!table || !table->isVisible())
-            return;
-        TDesignGrid *grid = table->WorkGrid();
-        TSheet &work = *grid->Sheet();
-        const int row = work.FirstDataRow();
-        shown.push_back({table->FLsData.LsNam, table->PrintHead().SheetName,
-                         work.GetCell(2, row, 2)->DisplayText(0)});
-        if (shown.size() == 1) {
-            grid->setFocus();
-            grid->GotoCell(2, row);
-            QTest::keyClicks(grid, u"4"_s);
-            QTest::keyClick(grid, Qt::Key_Return);
-            table->SaveData();
-        }
-        table->SetModified(false);
-        table->close();
-    });
-    poll.start();
     // Adding the table opens it.
-    host.AddCalcSheet(kGeneralTable);
-    ASSERT_EQ(shown.size(), 1u);
+    const std::vector<TShown> added =
+        VisitTable([&host] { host.AddCalcSheet(kGeneralTable); }, TypeAndSave);
+    ASSERT_EQ(added.size(), 1u);
     TCalcItem *calc = host.Sheet.CalcList.GetItem(host.Sheet.CalcList.Count() - 1);
     ASSERT_EQ(calc->Sheet.LsTyp, kGeneralTable);
-    EXPECT_EQ(shown[0].Name, u"側溝数量"_s);
-    EXPECT_EQ(shown[0].Block, u"第二ブロック"_s);
+    EXPECT_EQ(added[0].Name, u"側溝数量"_s);
+    EXPECT_EQ(added[0].Block, u"第二ブロック"_s);
     EXPECT_GE(calc->CalcRows.Count(), 1);
     // Opened again from its row, it shows what was typed.
     TObjItem *object = nullptr;
@@ -117,10 +134,10 @@
         if (r->Kind == rkSheet && r->Object && r->Object->Calc == calc)
             object = r->Object;
     ASSERT_NE(object, nullptr);
-    host.OpenCalcSheet(object, true, false);
-    poll.stop();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1].Value.toDouble(), 4.0) << shown[1].Value.toStdString();
+    const std::vector<TShown> reopened =
+        VisitTable([&host, object] { host.OpenCalcSheet(object, true, false); });
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_EQ(reopened[0].Value.toDouble(), 4.0) << reopened[0].Value.toStdString();
 }
 
 } // namespace
